The read side of our plain file access repeats itself. The whole-file reader and the buffer loader each close the descriptor by hand, the rule that turns a reported size into a byte count is spelled out several times, and the sequential reader's read has two copy steps and several identical failure exits. If growing the byte vector throws, the descriptor stays open. Please simplify this so that each rule is stated once and a descriptor is closed however a whole-file read ends. Returned errors, bytes delivered and remaining counts must stay as they are for callers.

The awkwardness starts in open_for_reading. It hands back a raw descriptor and a struct stat through two reference parameters, and leaves every caller to finish the work. The caller has to remember to close the descriptor, and it has to turn st_size into a usable byte count. Neither duty belongs to the caller: both follow directly from having opened the file.

The size rule shows this most clearly. read_whole_file, FileBuffer::open and FileReader::open each contain the same test, st.st_size > 0, followed by a cast and a zero for anything else. open_for_reading tests st_size > 0 once more before it compares the size with FILE_SIZE_LIMIT. That is one decision written four times, and a change to one copy could easily miss the others.

The closing rule is scattered in the same way. open_for_reading collects its outcome in an error variable through an else-if chain, only so that it can reach a single ::close and reset fd to -1. FileBuffer::open chooses between ENOMEM and the result of read_up_to with another if and else, again so that both outcomes pass the ::close below. The control flow is bent around the cleanup and says little about the read itself.

There is also one path where the manual close does not happen. read_whole_file calls out.bytes.resize while the descriptor is open, and a vector that cannot grow throws std::bad_alloc. The function then unwinds past its ::close(fd), so the descriptor stays open for the rest of the process. FileBuffer::open avoids this because it allocates with std::nothrow and checks the pointer. Tying the close to a scope handles both functions in the same way.

I therefore want a small class in the unnamed namespace, InputFile, which owns the descriptor and knows the size the file had when it was opened. Its destructor closes the descriptor, and its open returns 0 or the errno, as the free function does today. With ownership settled, open can use early returns: errno for a failed ::open or fstat, EISDIR for a folder and FILE_TOO_LARGE beyond the limit. The order of these checks stays the same, so a folder still reports EISDIR before its size is considered.

The size is normalised once, inside InputFile::open, before it is compared with the limit. A st_size of zero or less becomes 0, and 0 can never exceed FILE_SIZE_LIMIT, so the comparison gives the same answer as the present two-part condition. Only an accepted size is stored, so the cast to size_t happens after the bound has been checked.

I considered a template that opens, allocates through a callback, reads and closes, shared by read_whole_file and FileBuffer::open. It would merge those two bodies, but it would not help FileReader::open, which has to keep its descriptor. The two also treat allocation differently: one resizes a vector, the other makes a buffer that is deliberately not zero-filled and reports ENOMEM. A scoped owner removes the repetition and leaves that difference readable. Sharing the class through the header is not needed either, because its uses are all in this one source file.

FileReader is the case where the descriptor has to outlive the function. It stores a plain int in fd_ and closes it in its own destructor, and I leave that arrangement alone. InputFile gets a release method built on std::exchange, which returns the descriptor and leaves -1 behind, so the local object then closes nothing. That needs the <utility> header. On failure, open_for_reading today writes -1 into fd_, and I keep that result by assigning -1 explicitly when open returns an error, while the local object closes whatever it had opened.

The second half of the work is FileReader::read. Today it copies what is buffered before the loop, and then copies again inside the loop after a refill, with slightly different bookkeeping: the first copy advances pos_, the second sets it to take. Inside the loop, the direct read and the refill each have their own check for r <= 0 with the same two statements, which also repeat the exit at the top of the function. The actual rule is short: use the buffered bytes first, and when there are none, either read straight into the caller's memory or refill.

The loop can say exactly that. While bytes are still wanted, a pass that finds pos_ < fill_ copies as much as it can and continues. Otherwise it calls read_some once, either into the caller's memory when left is at least buffer_.size() or into the buffer when it is less, and it checks the result in one place. A direct read advances o and reduces left, while a refill only sets pos_ to 0 and fill_ to r, and the next pass does the copying. The separate return for n == 0 becomes unnecessary, because the loop does not run and subtracting 0 leaves remaining_ as it was.

As an example, take a buffer_ of 65536 bytes with pos_ at 60 and fill_ at 100, and a request for 100 bytes whose refill returns 500. Today the first copy takes 40 bytes and leaves 60 wanted, the refill sets fill_ to 500, and the second copy takes 60 and sets pos_ to 60. In the new form the first pass copies 40, the second refills with pos_ at 0 and fill_ at 500, and the third copies 60 and leaves pos_ at 60. The bytes, the number of system reads and the final state are identical, and remaining_ falls by 100 in both.

A failing example matters as much. Suppose nothing is buffered, 100000 bytes are requested and within remaining_, and the file has shrunk since it was opened. The first read goes direct, because 100000 is at least 65536, and returns 70000. The remaining 30000 go through a refill, which returns 0. Both forms then set remaining_ to 0 and return false. As today, the caller's memory may hold part of the data after such a failure, so the return value is still what decides.

Callers should not have to change. The song and configuration readers take the error from read_whole_file and pass it to report_read_failure or open_error, and those values stay the same. An empty file still gives FileBuffer::open a one-byte allocation and a read of zero bytes. When its allocation fails, it still returns ENOMEM without touching size_. The one difference is that the descriptor is now closed if the vector in read_whole_file cannot grow, while the exception itself still reaches the caller.

Tests should pin the outcomes that the simplification could disturb. For opening, I would check a missing path, a folder, an empty file and a sparse file one byte over FILE_SIZE_LIMIT through each of the three entry points. For FileReader, I would compare mixed reads against the known content: small reads that cross a refill, a large read that starts with bytes still buffered, a read of exactly the buffer's size, and a zero-byte read at the end. A file truncated after opening should make read return false and leave remaining() at 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "song/text.h"
 
@@ -18,24 +19,38 @@
 
 constexpr size_t READ_BUFFER_BYTES = 1 << 16;
 
-// Opens path for reading with its status in st: 0, or the errno (EISDIR for a folder,
-// FILE_TOO_LARGE beyond the size limit), with nothing left open.
-int open_for_reading(const std::string& path, int& fd, struct stat& st) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
-  else if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > FILE_SIZE_LIMIT)
-    error = FILE_TOO_LARGE;
-  if (error) {
-    ::close(fd);
-    fd = -1;
+// A file opened for reading, with the size it had then. The descriptor is closed at the end
+// of the scope unless release() has handed it on.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return error;
-}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Called once: 0, or the errno (EISDIR for a folder, FILE_TOO_LARGE beyond the size limit).
+  int open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (size > FILE_SIZE_LIMIT) return FILE_TOO_LARGE;
+    size_ = static_cast<size_t>(size);
+    return 0;
+  }
+  int fd() const { return fd_; }
+  size_t size() const { return size_; }
+  // Gives the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
 
 // read(2), asked again when a signal interrupts it: the bytes read, 0 at the end of the
 // file, or -1 with errno set.
@@ -64,31 +79,22 @@
 
 FileBytes read_whole_file(const std::string& path) {
   FileBytes out;
-  int fd = -1;
-  struct stat st {};
-  out.error = open_for_reading(path, fd, st);
+  InputFile file;
+  out.error = file.open(path);
   if (out.error) return out;
-  out.bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  out.bytes.resize(file.size());
   size_t got = 0;
-  out.error = read_up_to(fd, out.bytes.data(), out.bytes.size(), got);
-  ::close(fd);
+  out.error = read_up_to(file.fd(), out.bytes.data(), out.bytes.size(), got);
   out.bytes.resize(out.error ? 0 : got);
   return out;
 }
 
 int FileBuffer::open(const std::string& path) {
-  int fd = -1;
-  struct stat st {};
-  int error = open_for_reading(path, fd, st);
-  if (error) return error;
-  const size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  data_.reset(new (std::nothrow) uint8_t[capacity ? capacity : 1]);
-  if (!data_)
-    error = ENOMEM;
-  else
-    error = read_up_to(fd, data_.get(), capacity, size_);
-  ::close(fd);
-  return error;
+  InputFile file;
+  if (const int error = file.open(path)) return error;
+  data_.reset(new (std::nothrow) uint8_t[file.size() ? file.size() : 1]);
+  if (!data_) return ENOMEM;
+  return read_up_to(file.fd(), data_.get(), file.size(), size_);
 }
 
 void report_read_failure(Host& host, int error, const std::string& path) {
@@ -119,9 +125,11 @@
 }
 
 int FileReader::open(const std::string& path) {
-  struct stat st {};
-  if (const int error = open_for_reading(path, fd_, st)) return error;
-  remaining_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  InputFile file;
+  const int error = file.open(path);
+  fd_ = error ? -1 : file.release();
+  if (error) return error;
+  remaining_ = file.size();
   buffer_.resize(READ_BUFFER_BYTES);
   return 0;
 }
@@ -131,35 +139,32 @@
     remaining_ = 0;
     return false;
   }
-  if (n == 0) return true;
   uint8_t* o = static_cast<uint8_t*>(out);
-  const size_t buffered = std::min(n, fill_ - pos_);
-  std::memcpy(o, buffer_.data() + pos_, buffered);
-  pos_ += buffered;
-  o += buffered;
-  size_t left = n - buffered;
+  size_t left = n;
   while (left > 0) {
-    if (left >= buffer_.size()) {
-      const ssize_t r = read_some(fd_, o, left);
-      if (r <= 0) {
-        remaining_ = 0;
-        return false;
-      }
-      o += r;
-      left -= static_cast<size_t>(r);
+    if (pos_ < fill_) {
+      const size_t take = std::min(left, fill_ - pos_);
+      std::memcpy(o, buffer_.data() + pos_, take);
+      pos_ += take;
+      o += take;
+      left -= take;
       continue;
     }
-    const ssize_t r = read_some(fd_, buffer_.data(), buffer_.size());
+    // Nothing is buffered: a large rest goes straight to the caller, a small one refills.
+    const bool direct = left >= buffer_.size();
+    const ssize_t r = direct ? read_some(fd_, o, left)
+                             : read_some(fd_, buffer_.data(), buffer_.size());
     if (r <= 0) {
       remaining_ = 0;
       return false;
     }
-    fill_ = static_cast<size_t>(r);
-    const size_t take = std::min(left, fill_);
-    std::memcpy(o, buffer_.data(), take);
-    pos_ = take;
-    o += take;
-    left -= take;
+    if (direct) {
+      o += r;
+      left -= static_cast<size_t>(r);
+    } else {
+      pos_ = 0;
+      fill_ = static_cast<size_t>(r);
+    }
   }
   remaining_ -= n;
   return true;
